The lock tests only have the other handle attempt an exclusive switch where it is refused, and they cannot send it back to shared mode. Cover a successful switch by that handle, in both processes: this handle stays out until sharing resumes, then record locks conflict again.

The 'x' command makes the peer call ReopenExclusive and answers 'S' or 'X' according to IsSharingMode. The last check before the suite instantiation expects 'S', because this test's own handle is open at that point. That pins down the refusal, but not the case where the peer succeeds and this handle has to be turned away. The peer also has no command for leaving exclusive use, so a test cannot take it through the full round trip.

I want an 's' command next to 'x' that calls RestoreSharedMode. It answers '1' when the handle is sharing again and '0' when it is not, in the yes/no style that the 'r' command already uses for its release. Closing and reopening the peer with 'c' and 'o' would also make the file shared, but it would bypass RestoreSharedMode, which is the call worth exercising here. RestoreSharedMode is documented to raise platform::EFOpenError when another handle takes the file in between. The existing catch already turns that into 'F', so no new error handling is needed.

The test opens the peer in pfReadWriteOpen with no other handle open, so Do('x') should answer 'X'. While that switch is in force, opening this handle in pfReadWriteOpen, pfReadOnly or pfExclusiveOpen must raise platform::EFOpenError and leave the handle closed. Today Do('s') matches no command and probably ends in the general error answer; with the new case it gives '1', and opening this handle in pfReadWriteOpen then goes through.

Being able to open the file again is not enough, because exclusive use takes no locks and a handle could come back with locking still off. The test therefore also checks record locks in both directions. The peer locks record 5 and this handle is refused it, then this handle locks record 6 and the peer gets '0' for it. As a LockTest case it runs with the peer in the same process and in a forked one, where the exclusion has to hold equally.

@@ -71,6 +71,9 @@
       case 'x':
         file.ReopenExclusive();
         return file.IsSharingMode() ? 'S' : 'X';
+      case 's':
+        file.RestoreSharedMode();
+        return file.IsSharingMode() ? '1' : '0';
     }
   } catch (const platform::EFOpenError&) {
     return 'F';
@@ -433,6 +436,24 @@
   EXPECT_EQ(peer_->Do('x'), 'S');  // the peer cannot switch while this handle is open
 }
 
+TEST_P(LockTest, ExclusiveSwitchOfThePeerLastsUntilItRestoresSharing) {
+  ASSERT_EQ(peer_->Do('o', pfReadWriteOpen), '1');
+  ASSERT_EQ(peer_->Do('x'), 'X');  // no other handle is open
+  TPagedFile mine;
+  for (TPagedFileMode mode : {pfReadWriteOpen, pfReadOnly, pfExclusiveOpen}) {
+    EXPECT_THROW(Open(mine, mode), platform::EFOpenError) << mode;
+    EXPECT_FALSE(mine.IsOpen()) << mode;
+  }
+
+  ASSERT_EQ(peer_->Do('s'), '1');
+  Open(mine, pfReadWriteOpen);
+  // Record locks count again, in both directions.
+  EXPECT_EQ(peer_->Do('l', 5), '1');
+  EXPECT_FALSE(mine.LockPageNumber(5, false));
+  EXPECT_TRUE(mine.LockPageNumber(6, false));
+  EXPECT_EQ(peer_->Do('l', 6), '0');
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, LockTest, ::testing::Values(kSameProcess, kOtherProcess),
                          [](const ::testing::TestParamInfo<PeerKind>& info) {
                            return info.param == kSameProcess ? std::string("SameProcess")
